The speech service spreads one rule over several places: a later Say or Hush replaces an earlier one. Each queued job carries its own share of the call counter and the voice holder, compares the numbers itself, and checks for a missing voice itself. The destructor does its own voice handling and its own queueing as well. Please bring the rule and the voice handling together, so that each is stated once and the service only decides what to queue. What is said, cut off or skipped must stay as it is today, as must the thread's start and end.

The service does its work by queueing lambdas to a speech thread, and two pieces of state are shared with that thread. One is Speaker, which holds the maker, the voice and the blnTried flag. The other is pGeneration, a separately allocated atomic counter with the number of the latest Say or Hush. Both sit behind their own shared_ptr, because a job can still be running when the service is gone.

The trouble is that Speaker is only a bag of public fields with a Load function. The knowledge of how to use those fields lives in the lambdas instead. Say captures the text, its generation, the counter, the speaker and the volume. Hush captures the generation, the counter and the speaker. Each of them then writes out the comparison of generation with latest->load() and the test of speaker->pVoice.

The destructor repeats the pattern a third time. It raises the counter, then calls QMetaObject::invokeMethod directly with a lambda that stops the voice if there is one and resets it. Say, Hush and Prepare all go through Post, so the destructor is the one job that bypasses it. Anyone changing how jobs reach the thread has to remember that second route.

None of this gives a wrong result today. The risk is in the next change: a new kind of job has to capture the right shared pointers, compare the numbers in the right direction and remember that pVoice may be null. All three are easy to miss, and a missed comparison only shows up when two calls come close together, which makes it hard to notice.

The counter and the voice belong together, because the counter only exists to decide whether the voice is still to be used for a call. So I make Speaker a class with private state and move the counter into it. Supersede raises the counter and returns the new number. Say and Stop take that number and do the comparison through one private IsLatest. Release does what the destructor's lambda does now.

Once the counter is inside Speaker, the second shared_ptr has no purpose. Every job needs exactly one shared object, so Post can supply it: it captures pSpeaker itself and calls the job with a Speaker reference. The lambdas in Say and Hush then capture only what is particular to the call, and those in Prepare and the destructor capture nothing at all.

A smaller step would be to keep both shared pointers and add a helper that builds the comparison lambda. That removes one repeated expression, but it leaves the voice checks and the repeated captures where they are, and Speaker stays open to any use. Merging ThreadedSpeech and Speaker would go too far the other way, because the jobs need something that can outlive the service when the wait in the destructor runs out.

Take two quick calls on a fresh service, Say with "cat" and then Say with "dog", where the second arrives before the thread reaches the first. Under the present lines the calls get numbers 1 and 2. The first job loads the voice, compares 1 with 2 and says nothing; the second compares 2 with 2 and says "dog". Under the new lines Supersede returns the same 1 and 2, Speaker::Say loads the voice before it compares, and again only "dog" is said.

The order inside Say matters and I keep it. The voice is loaded first and the comparison comes afterwards, so a text that is replaced while the voice is being made is still dropped. Loading also happens for a text that is already out of date, so the maker runs at the same moment as before. Swapping the two steps would look like a harmless saving, but it would delay the making of the voice to a later job.

As a second example, take Hush as the first call on a service that has no thread yet. Today the counter goes from 0 to 1, pThread is null and nothing is queued. With the new lines Supersede also takes the counter to 1, and the same pThread test keeps Hush from starting a thread. That test has to stay in Hush, since Post would otherwise start a thread merely to silence a voice that does not exist.

The destructor keeps its shape: raise the counter, return if there is no thread, queue the release, then quit. Going through Post is safe there because pThread is already known to be set, so Post cannot create a new thread. Post asks for Qt::QueuedConnection explicitly, while the present call relies on the default connection type. As pContext lives on the speech thread and the destructor belongs to the service's side, the default resolves to a queued call anyway.

Lifetime needs one careful look. The predicate handed to the voice currently holds its own share of the counter, whereas the new one captures this. That is sound for the job itself, because Post's lambda holds a share of Speaker for as long as the job runs, even if the service has already gone. A voice that keeps the predicate is owned by that same Speaker, and I declare pVoice after the counter so that the voice is destroyed first. A test double that copied the predicate out and called it after the service's end would be a problem; I consider that unlikely, but it still has to be checked.

Threading does not change either. Supersede is the only member meant to be called from outside the speech thread, and it touches only the atomic. The maker, the flag and the voice are reached only from jobs, and making them private means a caller in ThreadedSpeech can no longer touch them by accident. Construction now passes the maker through Speaker's constructor, before any thread exists. The comments on Speaker and Post have to say all this, as the old ones would no longer describe them fully.

For callers nothing differs: MakeSpeechService and the SpeechService interface stay as they are, and the program, which keeps its service for the whole process, needs no change. Tests should pin down the behaviour that the rule protects, with a fake voice from the maker. A text replaced while the maker is blocked is never started, a Hush after a Say stops the voice, a maker that returns no voice is asked only once, and destroying the service stops the voice. Some of these probably exist already, and they should pass unaltered.

@@ -47,29 +47,59 @@
 // How long the end of the service waits for its thread before leaving it to the end of the process.
 constexpr std::chrono::milliseconds EndWait{300};
 
-// The voice, made on the speech thread at its first use and used there only.
-struct Speaker {
-    SpeechEngineMaker fnMake;
-    SpeechEngine pVoice;
-    bool blnTried = false;
+// The voice together with the number of the latest Say or Hush. The service shares it with the
+// jobs on the speech thread, so that a job that outlasts the service still finds both. The voice
+// is made on the speech thread at its first use and used there only.
+class Speaker {
+public:
+    explicit Speaker(SpeechEngineMaker make) : fnMake(std::move(make)) {}
 
+    // Numbers a new Say or Hush, which replaces every earlier one. This is the one function that
+    // is called outside the speech thread; the others run on it.
+    quint64 Supersede() { return ++lngLatest; }
+
+    // Makes the voice at the first call; a maker that gave none is not asked again.
     void Load() {
         if (blnTried) return;
         blnTried = true;
         pVoice = fnMake();
     }
+
+    // The voice is made at the first text; a text that a newer call has replaced before the thread
+    // reached it, or while the voice made it, is not started.
+    void Say(const QString& text, double volume, quint64 generation) {
+        Load();
+        const auto current = [this, generation] { return IsLatest(generation); };
+        if (current() && pVoice) pVoice->Say(text, volume, current);
+    }
+
+    // Cuts off what is being said, unless a newer call has replaced this one.
+    void Stop(quint64 generation) {
+        if (IsLatest(generation) && pVoice) pVoice->Stop();
+    }
+
+    // Silences the voice and lets go of it.
+    void Release() {
+        if (pVoice) pVoice->Stop();
+        pVoice.reset();
+    }
+
+private:
+    bool IsLatest(quint64 generation) const { return generation == lngLatest.load(); }
+
+    std::atomic<quint64> lngLatest{0};
+    SpeechEngineMaker fnMake;
+    bool blnTried = false;
+    SpeechEngine pVoice; // after lngLatest, which the voice may ask for through Say's current
 };
 
 class ThreadedSpeech final : public SpeechService {
 public:
-    explicit ThreadedSpeech(SpeechEngineMaker make) { pSpeaker->fnMake = std::move(make); }
+    explicit ThreadedSpeech(SpeechEngineMaker make) : pSpeaker(std::make_shared<Speaker>(std::move(make))) {}
     ~ThreadedSpeech() override {
-        ++*pGeneration;
+        pSpeaker->Supersede();
         if (!pThread) return;
-        QMetaObject::invokeMethod(pContext, [speaker = pSpeaker] {
-            if (speaker->pVoice) speaker->pVoice->Stop();
-            speaker->pVoice.reset();
-        });
+        Post([](Speaker& speaker) { speaker.Release(); });
         pThread->quit();
         if (pThread->wait(QDeadlineTimer(EndWait))) {
             delete pContext;
@@ -84,22 +114,15 @@
             Hush();
             return;
         }
-        const quint64 generation = ++*pGeneration;
-        Post([text, generation, latest = pGeneration, speaker = pSpeaker, volume = dblVolume.load()] {
-            // The voice is made at the first text; a text that a newer call has replaced before
-            // the thread reached it, or while the voice made it, is not started.
-            speaker->Load();
-            const auto current = [generation, latest] { return generation == latest->load(); };
-            if (current() && speaker->pVoice) speaker->pVoice->Say(text, volume, current);
+        const quint64 generation = pSpeaker->Supersede();
+        Post([text, generation, volume = dblVolume.load()](Speaker& speaker) {
+            speaker.Say(text, volume, generation);
         });
     }
 
     void Hush() override {
-        const quint64 generation = ++*pGeneration;
-        if (pThread)
-            Post([generation, latest = pGeneration, speaker = pSpeaker] {
-                if (generation == latest->load() && speaker->pVoice) speaker->pVoice->Stop();
-            });
+        const quint64 generation = pSpeaker->Supersede();
+        if (pThread) Post([generation](Speaker& speaker) { speaker.Stop(generation); });
     }
 
     void SetSoundOn(bool on) override {
@@ -110,11 +133,12 @@
     void SetVolume(double volume) override { dblVolume.store(std::clamp(volume, 0.0, 1.0)); }
 
     void Prepare() override {
-        Post([speaker = pSpeaker] { speaker->Load(); });
+        Post([](Speaker& speaker) { speaker.Load(); });
     }
 
 private:
-    // Runs job on the speech thread, which starts with the first job.
+    // Runs job on the speech thread, which starts with the first job. The job is given the speaker,
+    // which is kept alive until the job has run, even when the service ends before.
     template <typename Job> void Post(Job&& job) {
         if (!pThread) {
             pThread = new QThread;
@@ -123,14 +147,14 @@
             pContext->moveToThread(pThread);
             pThread->start();
         }
-        QMetaObject::invokeMethod(pContext, std::forward<Job>(job), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            pContext, [speaker = pSpeaker, run = std::forward<Job>(job)] { run(*speaker); },
+            Qt::QueuedConnection);
     }
 
-    std::shared_ptr<Speaker> pSpeaker = std::make_shared<Speaker>();
+    const std::shared_ptr<Speaker> pSpeaker;
     QThread* pThread = nullptr;
     QObject* pContext = nullptr; // lives on the speech thread; jobs run in its event loop
-    // The number of the latest Say or Hush; the thread skips what a later call has replaced.
-    std::shared_ptr<std::atomic<quint64>> pGeneration = std::make_shared<std::atomic<quint64>>(0);
     std::atomic<bool> blnSoundOn{true};
     std::atomic<double> dblVolume{1.0};
 };
